The gap lists for the Tessel and Quarrin behaviour machines show which events no row takes in a state, but they say nothing about the rows that lead into a state. In both machines no row leaves gest4fpan. If a row were pointed at that state by mistake, the machine could get stuck there and these tests would still pass. Please have the tests pin, for each of the two machines, which states no row leaves and which states have rows leading into them, so that such a mistake fails and names the row's starting state.

The tests compare what RowGaps returns with a golden list, one line per state, naming the events no row takes there. RowGaps decides this from each row's starting state and its trigger. The target state of a row is used only to find the highest state to list. The lists therefore describe what can happen once a machine is in a state, and they are silent about how it gets there.

That silence matters for gest4fpan. The comment in the Tessel test already says that every event is listed there, so no row leaves the state, and the Quarrin comment says the same of its 18 events. Both machine headers mark the state with the remark that no row enters it. That remark is what makes the state harmless, and nothing in these two tests holds the tables to it. With a row into gest4fpan, the table would offer no way out, and the machine would stay there until something outside the table, probably a reset to idle, moved it.

Take a Tessel row that starts in track2, and suppose its target is mistakenly changed to gest4fpan. Its starting state and trigger are the same as before, so RowGaps returns the same lines and the present test passes. With the new check, the expected line is "gest4fpan:" and the actual one becomes "gest4fpan: track2". The failure then names both the state that cannot be left and the state whose row leads there.

The second case is a state that loses its last outgoing row while rows from idle and tap still enter it. The gap list does change here, because the state's line grows to hold every event, but that reads like any other gap. The new list gains a whole line with the state's name followed by "idle tap", which says plainly that the machine can walk in and not out. The two lists overlap in this case, and I accept that because the second one states the consequence.

I considered a bare assertion that no row has kGest4fPan as its target. It would cover today's state but not another one that becomes a dead end later, and its failure would not say which row is at fault. A list in the same form as the existing ones covers whatever states the table names, and a reviewer reads it the same way. I also considered extending RowGaps itself, but it is a shared helper with its own line format, and changing its output would disturb every golden list built on it. A small template in this test file is enough.

The helper, StatesNoRowLeaves, takes the machine class as its template argument. Rows() and StateStr() are public static members of both machines, so it needs no rig and no machine object. It collects the starting states in one set and, for each target, the set of states whose rows enter it. Sets make the output independent of the order of the rows: two rows from track2 into the same state give one name, and the names come out in the order of the state index. The upper limit is the highest state any row names, either as start or as target, so a new dead-end state at the end of the enum is listed as soon as a row enters it.

One detail needs a decision, namely a row whose start and target are the same state. I count it as a row of that state, just as RowGaps counts it as taking its event. A state with nothing but such rows would therefore not be listed. Being stricter would need a separate judgement on each machine's table, so the helper's comment states this rule instead of leaving it to be guessed.

The expected value is the single line "gest4fpan:" for both machines. It follows from what is already pinned: gest4fpan is the state whose line holds every event, and every other line lacks at least one event that the table uses, so some row starts in each of those states. The empty part after the colon follows from the headers' remark that no row enters the state. If either table disagreed with its header, the new test would show it, which is the purpose of the check.

The existing gap lists stay as they are, with every expected line in place. The opening comment has to mention the second kind of list, since it describes what the tests pin, and the two comments about gest4fpan should point to the test that covers the entering side. The helper also needs the standard headers for std::max, the map and the set, and I include the ones for the integer, string and vector types it uses directly.

@@ -1,4 +1,5 @@
-// For each behaviour machine, the (state, event) pairs that no row takes:
+// For each behaviour machine, the (state, event) pairs that no row takes, and
+// the states that no row leaves, with the states whose rows enter them:
 // each is a decision, and a change to one of these lists is a change of
 // behaviour.
 
@@ -8,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pipelinetest;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// One line per state of the machine M, 0 to the highest its table names, that
+// no row leaves, followed by the states whose rows enter it: "gest4fpan: tap
+// track". With nothing after the colon no row enters the state either, so the
+// table cannot strand the machine there. A row that stays in its state counts
+// as a row of that state, as it does for RowGaps.
+template <class M>
+Lines StatesNoRowLeaves()
+{
+    uint64_t top = 0;
+    std::set<uint64_t> left;
+    std::map<uint64_t, std::set<uint64_t>> enteredFrom;
+    for (const auto& row : M::Rows()) {
+        top = std::max({top, row.from, row.to});
+        left.insert(row.from);
+        enteredFrom[row.to].insert(row.from);
+    }
+    Lines lines;
+    for (uint64_t state = 0; state <= top; ++state) {
+        if (left.contains(state)) {
+            continue;
+        }
+        std::string line = std::string(M::StateStr(state)) + ":";
+        for (uint64_t from : enteredFrom[state]) {
+            line += std::string(" ") + M::StateStr(from);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Each expected line names a Tessel state followed by the events no row takes in that state. In
-// gest4fpan every event is listed, so no Tessel row leaves that state. Tessel also has a dragup
-// state with lines of its own.
+// gest4fpan every event is listed, so no Tessel row leaves that state; that none enters it either is
+// pinned by TesselStatesNoRowLeaves. Tessel also has a dragup state with lines of its own.
 TEST(BehaviorMachineGaps, TesselPairsNoRowTakes)
 {
     // The rig is used only for the machine it holds; no events are run through it here.
@@ -49,6 +91,13 @@
     }));
 }
 
+// A row that enters gest4fpan changes no line of the list above, as RowGaps lists a state by the rows
+// that start in it. Here the state that row starts in would follow the colon.
+TEST(BehaviorMachineGaps, TesselStatesNoRowLeaves)
+{
+    EXPECT_EQ(StatesNoRowLeaves<CTesselBehaviorMachine>(), (Lines{"gest4fpan:"}));
+}
+
 // The Quarrin machine has three events Tessel lacks: edgeSwipe, edgeLongSwipe and pinch. It has no
 // dragup state, so its lines run in the order of the state index StateStr uses (lockgest is index
 // 18, lockaddup 23).
@@ -57,7 +106,8 @@
     // As with Tessel, the rig only supplies the machine whose names RowGaps uses.
     quarrintest::CQuarrinRig rig;
     // Differences from Tessel are visible line by line. For example, idle here takes timer but not
-    // swipe, and gest4fpan again lists all 18 events, so no row takes any of them there.
+    // swipe, and gest4fpan again lists all 18 events, so no row takes any of them there. The rows
+    // that would enter it are the matter of QuarrinStatesNoRowLeaves.
     EXPECT_EQ(RowGaps(CQuarrinBehaviorMachine::Rows(), *rig.machine), (Lines{
         "idle: addFinger addFingerGone track pan zoom rotate swipe edgeSwipe edgeLongSwipe swipePanEnd throwStop fingerFellOff",
         "tap: up tap addFinger addFingerGone track pan zoom rotate swipe edgeSwipe edgeLongSwipe swipePanEnd throwStart throwStop fingerFellOff pinch",
@@ -85,3 +135,9 @@
         "lockaddup: up timer tap addFinger track pan zoom rotate swipe edgeSwipe edgeLongSwipe swipePanEnd throwStart throwStop fingerFellOff pinch",
     }));
 }
+
+// As for Tessel: gest4fpan is the one state without a way out, and no row leads into it.
+TEST(BehaviorMachineGaps, QuarrinStatesNoRowLeaves)
+{
+    EXPECT_EQ(StatesNoRowLeaves<CQuarrinBehaviorMachine>(), (Lines{"gest4fpan:"}));
+}
